The frame tests leave several documented parts of the application's frame unchecked. No test would notice if a world ignored its own physics step length or its own cap on steps per frame, or if it ran headless frames at some other length than the configured one. Systems that share a stage are not checked either, neither for their order nor for what happens to the others when one is removed. A frame with several physics steps should also be shown to run hooks and systems in turn for each step. Please cover these cases, keeping the existing checks.

The application promises more about a frame than these tests hold it to. `ApplicationSettings` lets a caller choose the physics step length, the largest number of steps in one frame and the length of a headless frame. `AddSystem` promises that systems of one stage run in the order in which they are added. These are ordinary things for a game to rely on, so a regression in any of them should fail a test that names the broken rule.

The weakness with settings is that a test can pass for the wrong reason. The defaults are a step of 0.02 s, a cap of 8 steps and a headless frame of 1/60 s. If the frame loop used those numbers directly and ignored the settings object, a check made under the defaults would still pass. Only a world whose values differ clearly from the defaults, checked by numbers that the defaults cannot produce, tells the two situations apart.

The weakness with systems starts in the fixture. `Record` appends a name to `order` whenever its system runs, which is exactly what an ordering test needs, but it returns `void` and drops the id that `AddSystem` hands back. A test that writes `int id = Record(...)` does not compile today. A removal test therefore has to call `AddSystem` itself, and a bare count such as `runs` says nothing about the order of the systems that remain.

I let `Record` return that id. Calls that ignore the result keep compiling, because the function carries no attribute that demands its use, and the system it installs is the same as before. The alternative is a second helper beside `Record` for tests that remove systems, but it would repeat the same lambda and the same rule about the lifetime of `name`, so a return value is the smaller step.

I also want a fixture helper that runs one frame of a given length and returns `FixedStepsLastFrame()`. The new cases about step length and step cap are each a series of frame lengths with an expected count, and one expression per frame makes that series easy to read. I call it `StepsIn`. It passes its argument straight to `RunFrame`, so a negative value would still mean the configured or measured length, but the tests give it positive values.

For the step length I choose 0.05 s. A frame of 0.04 s then gives no step, a further 0.03 s brings the total to 0.07 s and gives one, and 0.09 s on top of the remaining 0.02 s gives two. If the setting were ignored and the step stayed at 0.02 s, the first frame would already give two steps instead of none, so the very first expectation would fail.

The totals in that series matter as much as the counts. Adding floats can land just above or just below a multiple of the step, and a test that sits on such a boundary depends on rounding. Totals of 0.04, 0.07 and 0.11 s against a 0.05 s step leave at least 0.01 s on either side. I apply the same margin to every new case that counts steps, which is why I avoid frame lengths that add up to exact multiples.

For the cap I use 3 steps with the default step length. A frame of 0.05 s gives two steps, which shows that a frame below the cap is not cut short or padded. A frame of one second then asks for about 50 steps and must give exactly 3, where the default cap would give 8. Both sides are needed, since a loop that always ran 3 steps would pass the second expectation alone.

After the capped frame I run one more of 0.001 s and expect at most one step. The settings describe the time beyond the cap as dropped, so a backlog must not run in the next frame. I deliberately do not ask for an exact count here. How much of a step remains after the cut is a finer detail, and this case is about the setting, so the bound that separates a dropped backlog from a kept one is enough: a kept backlog would give 3 steps again.

The headless frame length gets its own case with 0.05 s. Four frames should bring `UnscaledTime()` to 0.2 s, where 1/60 s frames would reach only about 0.067 s. The same case then passes 0.01 s to `RunFrame` and expects the total to become 0.21 s, followed by an ordinary frame that reports 0.05 s again. That shows an explicit length counts for one frame and does not replace the setting. All these lengths stay below the default `maxFrameDelta` of 0.1 s, so that limit plays no part.

A frame with several physics steps raises a different question. Next to the place for this case, a frame of exactly one step shows the physics step before `Start`, but one step cannot show whether the loop runs all `FixedUpdate` hooks first and all systems afterwards. With two steps the correct sequence is `FixedUpdate`, `physics step`, `FixedUpdate`, `physics step`. A grouped loop would give the two hooks followed by the two systems, and the comparison would fail.

The object has to be started before it takes part in the steps, so that case first runs a frame of 0.01 s. This is too short for a 0.02 s step, and it leaves 0.01 s over. I clear `order` there and then run 0.04 s, which makes 0.05 s in total and therefore two steps. `Update` and the update system follow once each, which also shows that only the fixed part of the frame repeats.

For systems sharing a stage, I record `move`, `aim` and `shoot` on `Update`, with a `camera` system on `LateUpdate` registered between them. Two frames should give `move`, `aim`, `shoot`, `camera` twice. The names are not in alphabetical order, and the interleaved registration shows that a system of another stage changes nothing. Running a second frame shows that the order is stable and not an accident of the first pass.

Removal uses three systems and takes out the middle one by the id from `Record`. The next frame must give `first` and `last` only, which catches a removal that hits the wrong entry or swaps the survivors. Recording `middle` again then places it after `last`, since it is now the newest one added. The plain count of runs after a removal stays in its own test, so no existing check gets weaker. Everything here rests on documented behaviour of the application, and no header has to change.

@@ -22,9 +22,14 @@
 class ApplicationTest : public test::WorldTest {
 protected:
     // The system keeps the pointer and not a copy of the text, so name must live as long as the
-    // system; the callers pass string literals.
-    void Record(FrameStage stage, const char* name) {
-        App().AddSystem(stage, [this, name] { order.push_back(name); });
+    // system; the callers pass string literals. Returns the id that RemoveSystem takes.
+    int Record(FrameStage stage, const char* name) {
+        return App().AddSystem(stage, [this, name] { order.push_back(name); });
+    }
+    // Runs one frame of the given length and returns how many physics steps it took.
+    int StepsIn(float unscaledDelta) {
+        App().RunFrame(unscaledDelta);
+        return App().FixedStepsLastFrame();
     }
     std::vector<std::string> order;
 };
@@ -72,6 +77,17 @@
                                         "late update system", "render", "OnDestroy", "end of frame system"}));
 }
 
+TEST_F(ApplicationTest, SystemsOfOneStageRunInTheOrderAdded) {
+    Record(FrameStage::Update, "move");
+    // A system of another stage added in between does not disturb the order.
+    Record(FrameStage::LateUpdate, "camera");
+    Record(FrameStage::Update, "aim");
+    Record(FrameStage::Update, "shoot");
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "aim", "shoot", "camera",  // first frame
+                                               "move", "aim", "shoot", "camera"}));
+}
+
 TEST_F(ApplicationTest, StartHooksRunAfterThePhysicsStepsAndBeforeUpdate) {
     Record(FrameStage::FixedStep, "physics step");
     Record(FrameStage::Update, "update system");
@@ -81,6 +97,22 @@
     // frame.
     App().RunFrame(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"physics step", "Start", "update system"}));
+}
+
+TEST_F(ApplicationTest, EveryStepOfAFrameRunsTheHooksAndThenTheSystems) {
+    Record(FrameStage::FixedStep, "physics step");
+    Record(FrameStage::Update, "update system");
+    auto* probe = GetScene().CreateObject("Probe").AddComponent<test::HookComponent>();
+    probe->onFixedUpdate = [&] { order.push_back("FixedUpdate"); };
+    probe->onUpdate = [&] { order.push_back("Update"); };
+    // Too short for a step: this frame only starts the object and leaves 0.01 s over.
+    EXPECT_EQ(StepsIn(0.01f), 0);
+    order.clear();
+    // Together with the 0.01 s left over this makes 0.05 s, or two whole steps of 0.02 s.
+    EXPECT_EQ(StepsIn(0.04f), 2);
+    // The hooks and the systems alternate step by step; the rest of the frame runs once.
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics step", "FixedUpdate",
+                                               "physics step", "Update", "update system"}));
 }
 
 TEST_F(ApplicationTest, PhysicsStepsAccumulateScaledTime) {
@@ -127,6 +159,28 @@
     EXPECT_EQ(App().FixedStepsLastFrame(), 0);
 }
 
+TEST_F(ApplicationTest, StepLengthFollowsItsSetting) {
+    engine::ApplicationSettings settings;
+    settings.fixedDeltaTime = 0.05f;
+    MakeWorld(settings);
+    // The totals stay clear of whole multiples of the step, so rounding cannot change a count.
+    EXPECT_EQ(StepsIn(0.04f), 0);  // the default step of 0.02 s would already run here
+    EXPECT_EQ(StepsIn(0.03f), 1);  // 0.07 s in total, 0.02 s left over
+    EXPECT_EQ(StepsIn(0.09f), 2);  // 0.11 s with what was left over
+}
+
+TEST_F(ApplicationTest, StepCapFollowsItsSetting) {
+    engine::ApplicationSettings settings;
+    settings.maxFixedStepsPerFrame = 3;
+    MakeWorld(settings);
+    // A frame below the cap runs just the steps it needs: 0.05 s hold two of 0.02 s.
+    EXPECT_EQ(StepsIn(0.05f), 2);
+    // One second calls for about 50 steps, past both this cap and the default one.
+    EXPECT_EQ(StepsIn(1.0f), 3);
+    // The time beyond the cap is dropped; a backlog would fill the next frame up to the cap again.
+    EXPECT_LE(StepsIn(0.001f), 1);
+}
+
 TEST_F(ApplicationTest, FrameAdvancesBothClocks) {
     // Only the scaled clock slows down: 60 frames give 1 s unscaled and 0.5 s scaled.
     Time::SetTimeScale(0.5f);
@@ -139,6 +193,21 @@
     MakeWorld({});
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ApplicationTest, HeadlessFrameLengthFollowsItsSetting) {
+    engine::ApplicationSettings settings;
+    settings.headlessFrameDelta = 0.05f;
+    MakeWorld(settings);
+    Step(4);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-5);
+    // A length passed to RunFrame counts for that frame alone.
+    App().RunFrame(0.01f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.01f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.21, 1e-5);
+    Step();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
 }
 
 TEST_F(ApplicationTest, RunStopsAtQuitWithItsExitCode) {
@@ -183,6 +252,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ApplicationTest, RemovingASystemLeavesTheOthersInOrder) {
+    Record(FrameStage::Update, "first");
+    int middle = Record(FrameStage::Update, "middle");
+    Record(FrameStage::Update, "last");
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+    order.clear();
+    App().RemoveSystem(middle);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    order.clear();
+    // Added again it is the newest system of its stage and does not get its old place back.
+    Record(FrameStage::Update, "middle");
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "middle"}));
+}
+
 TEST_F(ApplicationTest, SeedMakesRandomDrawsRepeat) {
     engine::ApplicationSettings settings;
     settings.seed = 99u;
